Decoding a GIF string costs one dictionary step per index, and every step depends on the one before it. Images with large flat areas produce long strings, so they pay for this most. A last string that runs past the image also costs steps for indices that are never kept.

Make writing out a string cheaper, so that the work depends only on the indices that land in the image. The decoded indices, the points where decoding stops early and the return value must stay as they are, because the GIF reader relies on them.

The decoder keeps each dictionary string as a chain. An entry holds its last index in `suffix` and the code of the shorter string in `prefix`, while `first` and `length` carry the two facts that adding an entry needs. To write a string, the loop starts at `emit` and follows `prefix` back to the root, filling `out` from the end of the string towards its start.

That walk is the expensive part. Each step loads `prefix[c]` before the next step knows which entry to read, so the loads form a dependent chain through the tables. A string of 200 indices needs 200 such steps, even though the same indices already stand next to each other in `out`.

The clipped case makes this more awkward. Because the chain only runs backwards, the loop must pass the indices that do not fit before it reaches those that do. With `outPos` 8, a string of length 5 and `pixels` 10, `skip` is 3. The present loop therefore visits five entries to write two indices.

The way out follows from how an entry comes about. A new entry is the previous string plus the first index of the current one, and the current string is written directly behind the previous one. So the whole entry is one contiguous run of `out`, beginning where the previous string began and one index longer than it. If I record that position in `start` and keep `length`, I need neither `prefix`, `suffix` nor `first`. Roots need no table at all, because a code below `clear` is its own index.

I considered keeping the chains and only adding a shortcut for strings of length 1. That would help noisy images and leave long strings as slow as they are, which is the wrong way round. Replacing the chains also lets me merge the two branches that add an entry, since both now store the same two values. The code is checked against `next` first, then the entry is added, and then the string is copied, whether the code names an old entry or the new one.

The case to be careful with is a code equal to `next`. Take `minCodeSize` 2 and codes 1, 6. Today code 1 writes 1, then entry 6 gets prefix 1, suffix 1 and length 2, and the walk writes 1 1. With the new lines, code 1 writes `out[0]`, and entry 6 gets start 0 and length 2. The copy sets `out[1]` from `out[0]` and then `out[2]` from `out[1]`, so the result is again 1 1 1. The source range reaches one index into the destination, which is why the copy has to run forwards one index at a time, and why a plain `memcpy` over the full length would be wrong.

An ordinary reference behaves the same way. With `minCodeSize` 2 and codes 1, 2, 6, the present code gives 1 2 1 2, with entry 6 chained from suffix 2 back to root 1. The new code stores start 0 and length 2 for entry 6 when it reads code 2. On code 6 it copies `out[0]` and `out[1]` to positions 2 and 3, and it records entry 7 with start 1 and length 2. That entry covers 2 1, which is what the chain would have held.

Clipping becomes a bound on `len`. In the example with `outPos` 8 and `pixels` 10, `len` drops from 5 to 2 and only two indices are copied. The shortened length also ends up in `prevLength`, but this does no harm: `outPos` is then equal to `pixels`, so the loop ends before another entry can be built from it. For the same reason every recorded entry describes a string that was written in full.

The early stops need to match exactly. After a clear, `prevLength` is 0, which takes over the role of `prev` being -1, and a code that is not a root still breaks out. Otherwise a code above `next` breaks out before anything is stored or written. The present branch also requires `next < kMaxCodes` when the code equals `next`. I can drop that test, because codes are at most 12 bits wide, so a code never exceeds 4095 and cannot equal a `next` of 4096. A full table still adds nothing and stays usable.

There are two costs. The decoder now reads from `out` as well as writing to it, but only at positions it has already filled, so the caller's earlier contents never influence the result. The reader passes an ordinary index buffer, so reading it back should be no problem. The tables also grow, from 24 KiB to 40 KiB of stack where `size_t` is 8 bytes. I prefer `size_t` for `start` because it matches `outPos` and needs no range argument.

Tests should pin down the output rather than the speed. Useful cases are codes 1, 6 with `minCodeSize` 2, a longer run where each code names the entry just added, and a reference to an older entry. A string cut off by `pixels` should leave the memory behind the image untouched. A clear in mid-stream followed by a non-root code should stop and leave the remaining indices alone, and a stream that fills the table should keep decoding until its next clear.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the encoder's dictionary while reading codes and writes out the palette indices they
- * stand for. A string is a chain of entries, each holding its last index and the code of the
- * string before it. Each accepted code after the first since a clear also adds the previous string
- * plus one index, until the table is full.
+ * stand for. Every string longer than one index already stands in the output when its entry is
+ * used, so an entry holds only where it starts there and its length. Each accepted code after the
+ * first since a clear also adds the previous string plus one index, until the table is full.
  */
 #include "codecs/gif_lzw.h"
 
@@ -11,21 +11,15 @@
 bool DecodeGifLzw(const uint8_t* data, size_t size, int32_t minCodeSize, uint8_t* out, size_t pixels) {
   if (minCodeSize < 2 || minCodeSize > 8) return false;
   constexpr int32_t kMaxCodes = 4096;
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t first[kMaxCodes];
+  // Filled from clear + 2 on; a root is its own index and needs no entry.
+  size_t start[kMaxCodes];
   uint16_t length[kMaxCodes];
   const int32_t clear = 1 << minCodeSize;
   const int32_t endCode = clear + 1;
-  for (int32_t i = 0; i < clear; ++i) {
-    prefix[i] = 0;
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
-  }
   int32_t codeSize = minCodeSize + 1;
   int32_t next = clear + 2;
-  int32_t prev = -1;
+  size_t prevStart = 0;
+  size_t prevLength = 0;  // 0 when no string came since the last clear
   size_t outPos = 0;
   size_t bytePos = 0;
   uint32_t bitBuffer = 0;
@@ -45,50 +39,38 @@
     if (code == clear) {
       codeSize = minCodeSize + 1;
       next = clear + 2;
-      prev = -1;
+      prevLength = 0;
       continue;
     }
     if (code == endCode) break;
 
-    int32_t emit;
-    if (prev < 0) {
+    if (prevLength == 0) {
       if (code >= clear) break;  // the first code after a clear must be a root
-      emit = code;
-    } else if (code < next) {
-      emit = code;
-      // A full table stays in use with 12-bit codes until a clear.
+    } else {
+      if (code > next) break;  // a code that names no entry
+      // The new entry's last index is the first one of the string written below, right behind the
+      // previous string. A full table stays in use with 12-bit codes until a clear.
       if (next < kMaxCodes) {
-        prefix[next] = static_cast<uint16_t>(prev);
-        suffix[next] = first[code];
-        first[next] = first[prev];
-        length[next] = static_cast<uint16_t>(length[prev] + 1);
+        start[next] = prevStart;
+        length[next] = static_cast<uint16_t>(prevLength + 1);
         ++next;
       }
-    } else if (code == next && next < kMaxCodes) {
-      // The code names the entry being added now, so its last index is its own first one: with
-      // minCodeSize 2, codes 1, 6 give 1, then 1 1.
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = first[prev];
-      first[next] = first[prev];
-      length[next] = static_cast<uint16_t>(length[prev] + 1);
-      emit = next++;
-    } else {
-      break;  // a code that names no entry
     }
 
-    // The string of `emit`, written from its end; only the part that fits is kept.
-    const size_t len = length[emit];
-    size_t skip = 0;
-    if (outPos + len > pixels) skip = outPos + len - pixels;
-    int32_t c = emit;
-    for (size_t i = len; i-- > 0;) {
-      // With outPos 8, len 5 and pixels 10, skip is 3: the walk passes three entries before it
-      // writes.
-      if (i < len - skip) out[outPos + i] = suffix[c];
-      c = prefix[c];
+    size_t len = 1;
+    if (code < clear) {
+      out[outPos] = static_cast<uint8_t>(code);
+    } else {
+      len = length[code];
+      if (len > pixels - outPos) len = pixels - outPos;  // only the part that fits is kept
+      // Copied forwards, as the entry added just now ends in the first index written here: with
+      // minCodeSize 2, codes 1, 6 give 1, then 1 1.
+      const size_t from = start[code];
+      for (size_t i = 0; i < len; ++i) out[outPos + i] = out[from + i];
     }
-    outPos += len - skip;
-    prev = code;
+    prevStart = outPos;
+    prevLength = len;
+    outPos += len;
     // Storing entry 7 makes next 8, so the following code is read with 4 bits.
     if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
   }
